The crosspoint and slot-table tests check values well inside the valid range and values far outside it, but they skip several limits in between. Extend them to pin these limits: a lane or slot number just outside a frame's range, the last real input of a frame and the first number after it, the first trigger that has no bit in the trigger mask, and board order entries that name no input of the slot. An off-by-one at any of these could send a wrong input code to the hardware while the tests still pass. Existing checks stay as they are.

The lookup functions and the two table builders each have a documented answer for a value that is out of range. A lane without a slot gives -1, an unknown slot number gives an empty name, an input at or above the frame's input count is unrouted, triggers from 4 up have no mask bit, and a board order entry above 17 is ignored. The present checks touch this behaviour only in part, and mostly not at the exact value where the answer changes. That is where an off-by-one would hide.

The slot lookups show the gap most plainly. The loop over frames checks that `laneOfSlot(c.maxSlot + 1)` is -1 and that the name "slot99" maps to 0, but the opposite lookups have no such check. I want `slotIndexOfLane(c.maxSlot + 1)` to give -1 and `slotNameOfNumber` to give an empty string both for 0 and for `c.maxSlot + 1`. On a frame with two slots, that means lane 3 and the numbers 0 and 3. These checks belong in the same loop, because it already carries the maximum slot number of each frame.

For the crosspoint table, the FR12 case routes input 255 and shows that it is a real input on a frame with 288 inputs. That guards against the old unrouted mark, but not against a wrong comparison with the input count. Inputs count from 0, so on an FR12 the last real input is 287 and the first number without an input is 288. If the builder accepted 288, it would probably read past the end of `hwInput`, and the case with 255 would still pass.

For the number equal to the count, I compare the whole table with the one built from `kUnroutedInput` everywhere, instead of spelling out the disconnect code. The header promises exactly this equivalence, and the comparison works for every frame without assuming how a wide disconnect code such as the FR12's is packed into a word. It also shows that no other word changes. The last real input needs a direct check of its own: the word at `hwOutput[0]` must equal the last entry of `hwInput`, since trigger 0 adds no bits.

NS2 needs care in that second check. It overwrites eight words with fixed codes whatever the routing, and output 0 may land on one of them. I therefore leave NS2 out of the direct check on the last input, with a comment that says why. It stays in the comparison with the unrouted table, because the fixed words are the same on both sides.

The trigger mask is checked today with triggers 0 and 2, which give 0x5. Nothing there uses a trigger that should be left out of the mask. With trigger 3 on output 0, trigger 4 on output 1 and trigger 0 on the rest, the mask has to be 1 + 8, so 0x9. If the limit were missing, trigger 4 would add 0x10 and the result would be 0x19. I check only the mask here, because the header does not state a limit for the trigger bits in the word itself.

The MicroBlaze test uses a reversed order whose entries all lie between 0 and 17, and its last checks cover a position past the end of the table. An order entry that is itself too large is a different case, so it gets its own test with slot 3, whose entries start at index 32 and whose two extra inputs are at 148 and 149. Entry 0 holds 18 and entry 1 holds 255, so indexes 32 and 33 must stay as wired. Entry 2 holds 17, the highest valid value, so index 34 must take the code of index 149. Without the 17, a builder that rejected it as well would still pass this new test.

All expected values come from the header comments and from the variant's own tables, so the placeholder port maps can be replaced without touching the new checks. The table positions in the MicroBlaze case follow from the documented layout, not from the wiring. No production code has to change for any of this.

@@ -51,6 +51,11 @@
     EXPECT_EQ(v->slotNameOfNumber(c.maxSlot), c.lastName);
     EXPECT_EQ(v->slotNumberOfName(c.lastName), c.maxSlot);
     EXPECT_EQ(v->slotNumberOfName("slot99"), 0);
+    // The opposite lookups: a lane past the last one has no slot index, and a number without a slot
+    // has an empty name.
+    EXPECT_EQ(v->slotIndexOfLane(c.maxSlot + 1), -1) << c.id;
+    EXPECT_TRUE(v->slotNameOfNumber(0).empty()) << c.id;
+    EXPECT_TRUE(v->slotNameOfNumber(c.maxSlot + 1).empty()) << c.id;
     EXPECT_EQ(v->sdiInputCount, c.sdi);
     EXPECT_EQ(v->sdiXptWordCount, c.words);
     EXPECT_EQ(v->disconnectInput, c.disconnect);
@@ -98,6 +103,10 @@
   EXPECT_EQ(table.words[154], 160u);  // output 1 unrouted
   // One bit for each trigger number in use: 0 and 2 give 1 + 4 = 5.
   EXPECT_EQ(table.triggerMask, 0x5u);
+  // Only triggers 0 to 3 have a bit. Trigger 4 adds none, so 0, 3 and 4 give 1 + 8 = 9.
+  triggers[0] = 3;
+  triggers[1] = 4;
+  EXPECT_EQ(buildSdiXptTable(fr5, inputs.data(), triggers.data()).triggerMask, 0x9u);
 
   // Unrouted codes of the 1-RU frames.
   for (auto [id, code] : {std::pair<int, uint32_t>{kNS1, 48}, {kFR1, 11}}) {
@@ -116,6 +125,26 @@
   // Word 168 is where output 0 lands on an FR12. Trigger 0 adds no bits, so the word equals the
   // bare input code.
   EXPECT_EQ(buildSdiXptTable(fr12, in12.data(), t12.data()).words[168], fr12.hwInput[255]);
+}
+
+TEST(SdiXptTable, InputsFromTheFramesCountOnAreUnrouted) {
+  for (int id : {kFR1, kNS1, kFR2, kNS2, kFR5, kFR12}) {
+    const FrameVariant& v = *frameVariant(id);
+    std::vector<uint8_t> t(v.triggerEntries, 0);
+    std::vector<uint16_t> inputs(v.sdiOutputCount, kUnroutedInput);
+    const std::vector<uint32_t> unrouted = buildSdiXptTable(v, inputs.data(), t.data()).words;
+
+    // Inputs count from 0, so the count itself is the first number without an input.
+    inputs[0] = uint16_t(v.sdiInputCount);
+    EXPECT_EQ(buildSdiXptTable(v, inputs.data(), t.data()).words, unrouted) << id;
+
+    // The number before it is the last real input. NS2 is left out, because one of its fixed words
+    // may cover the word of output 0.
+    inputs[0] = uint16_t(v.sdiInputCount - 1);
+    if (id != kNS2) {
+      EXPECT_EQ(buildSdiXptTable(v, inputs.data(), t.data()).words[v.hwOutput[0]], v.hwInput[inputs[0]]) << id;
+    }
+  }
 }
 
 TEST(SdiXptTable, Ns2CarriesItsEightFixedWordsWhateverTheRouting) {
@@ -159,3 +188,20 @@
   EXPECT_EQ(table[128], uint8_t(fr5.hwInput[128]));
   EXPECT_EQ(table[129], uint8_t(fr5.hwInput[142]));
 }
+
+TEST(SdiXptTable, MicroBlazeTableIgnoresOrderEntriesAbove17) {
+  const FrameVariant& fr5 = *frameVariant(kFR5);
+  uint8_t order[18];
+  for (int j = 0; j < 18; ++j) order[j] = uint8_t(j);
+  order[0] = 18;   // first value that names no input of the slot
+  order[1] = 255;
+  order[2] = 17;   // highest valid value
+  const std::vector<uint8_t> table = buildMicroBlazeTable(fr5, [&](int slot) -> const uint8_t* {
+    return slot == 3 ? order : nullptr;
+  });
+  ASSERT_EQ(table.size(), 161u);
+  // Slot 3 starts at 32, and its entries 16 and 17 are at 148 and 149.
+  EXPECT_EQ(table[32], uint8_t(fr5.hwInput[32]));
+  EXPECT_EQ(table[33], uint8_t(fr5.hwInput[33]));
+  EXPECT_EQ(table[34], uint8_t(fr5.hwInput[149]));
+}
